The logger promises more about its callback than its tests establish. Replacing or removing a callback must not return while another thread is still inside it, but today that is caught only if the scheduler happens to cooperate. Nothing checks that two threads can be inside the callback together, that a callback replacing itself does not wait for another thread, or that a message arrives on the thread that logged it. Please cover these guarantees so that a broken logger fails dependably instead of hanging the run, and also cover captured logs that end while other threads are logging.

The contract I care about is the one on `setFlushFunction`: it returns once no other thread is still inside the callback it replaced, so whatever that callback uses may be destroyed. Callers depend on this directly, because `CapturedLog` removes its callback in its destructor and then lets its mutex and its vector go. If the wait were broken, the result would be a use of freed memory on some other thread, far away from the cause.

What the tests have for this today is `CountingSink`. Its callback increments `inside`, increments `received`, yields the processor once and decrements `inside`. The comment beside the yield is honest about the effect: a swap that does not wait is "more likely to be caught". That is a probability, and it depends on the number of cores, the load on the machine and what the scheduler does with a yield.

The cause is that the duration of a delivery is not under the test's control. A thread is inside `CountingSink` for one yield, and the swapping thread has to look at `inside` during exactly that interval. A longer sleep in the callback would improve the odds, but it would slow down each message of the load test and would still prove nothing about a particular swap.

I therefore want a second sink that keeps a thread inside until the test lets it go. `HeldSink` does this with a mutex, a condition variable, a counter and a flag. Its callback announces its arrival and then waits for `release()`. The test can wait until the thread has really arrived, start the replacement, observe it, and only then end the delivery. `CountingSink` stays as it is, because many threads under load find different faults from one thread in a known position, so I only extend its comment to say which sink does which job.

Take a logger whose `setFlushFunction` swaps the callback and returns at once. With `CountingSink`, the check on `inside` reads 0 whenever no thread is in its yield at that moment, and the fault passes. With `HeldSink`, `inside()` is 1 and stays 1 until the release, the replacing thread finishes immediately, and `change.wait_for(kWatched)` gives `ready` where `timeout` is expected. The check fails as long as that thread gets to run within the 50 milliseconds.

Showing that something does not happen always needs a time limit, and I want its error to fall on the safe side. If 50 milliseconds are too short on a crowded machine, a faulty logger might slip through once. A correct logger cannot fail there, because it cannot return while the thread is held. The limit for things that must happen is the opposite case, so it is 10 seconds, and a passing test normally never uses it up.

Replacing and removing deserve separate tests although the waiting part is the same. An empty callable could easily take a shortcut that skips the wait, and that is exactly the form `CapturedLog` uses. The shared sequence goes into one helper that takes the callable to install. The replacement test then logs once more and expects the new sink to have received 1 message, which also shows that the held message was not delivered to it as well. The removal test logs "after", installs the capturing callback, logs "kept" and expects only "kept".

The second gap is concurrency inside the callback. The logger's contract says that it holds no lock of its own while the callback runs. Suppose that a logger did hold its mutex during delivery: the totals of `CountingSink` would still add up, since the messages would simply be delivered one after another. With two threads logging into a held sink, `waitForInside(2)` can only be true if both are in the callback together. In the faulty logger the second thread never arrives, the call gives false after 10 seconds, and the release then lets both threads finish.

The third case is a callback that replaces itself. The contract says that it does not wait when it is called from inside a callback, since it would be waiting for itself. `ACallbackMayLogAndRemoveItself` covers this on one thread. The harder situation has another thread held in the same callback, because a logger that excludes only its own call from the wait would block there. In the new test one thread is held, a second logs "replace" and must return while `inside()` is still 1. A third message must then reach the successor even though the old callback has not emptied.

I send that third message from its own thread and not from the test's thread. If the successor were not installed, the message would go to the old callback and be held, and a direct call would then block the test before it could release anything. As a future with a time limit it is an ordinary failed check.

The same concern determines how the held tests are written in general. A future from `std::async` waits for its thread in its destructor, so leaving a test early while the sink is still held would hang the run. I use only EXPECT checks in these tests, so that control always reaches `release()`, and I declare the sinks before the futures so that they outlive the threads. An alternative would be a guard object that releases on scope exit, but it would have to be declared after the futures, and that ordering is easier to get wrong than a simple rule stated in a comment.

Delivery on the logging thread needs no held sink. The callback stores `std::this_thread::get_id()`, and the test compares it with its own id and then with the id of a second thread. The first message goes through `Logger::log` and the second through a `LogHelper`, so both routes are checked. The second thread is joined before the comparison, so the plain variables are not shared without synchronisation.

For captured logs I want their end to be exercised while `LoggingThreads` is busy. Each round creates a `CapturedLog`, logs one CRITICAL text that carries the round number, and expects `At(CRITICAL)` to hold just that text. The background threads log at ERROR, so they cannot disturb the comparison, and a message left over from an earlier round would show. The destructor then runs at the end of each round, probably with deliveries in progress. A missing wait there would be most visible in a build with a sanitizer, so this test supplements the held ones and does not replace them. An ASSERT is fine here, because nothing is held and the threads end by themselves.

No production code has to change, since each expectation follows from what the logger already promises. The includes gain `<chrono>`, `<condition_variable>` and `<future>`. The opening comment counts the tests that run four threads at once, so it has to say three instead of two and mention the held deliveries. What these tests should pin down is order and not speed: arrival, then the attempted change, then the release, then the return.

@@ -2,14 +2,18 @@
  * Checks the logger from level names up to delivery under load. A message reaches the installed
  * callback through Logger::log, or through a LogHelper that gathers streamed text and hands it
  * over when its scope ends. The threshold is a separate question, answered by Detail::IsAllowed.
- * Two tests have four threads log at once: one swaps callbacks under them, the other reads a
- * captured log meanwhile. The last test covers EscapeForLog, which turns control characters into
- * visible escapes.
+ * Three tests have four threads log at once: one swaps callbacks under them, one reads a captured
+ * log meanwhile, and one ends captured logs under them. Others hold a delivery open inside the
+ * callback and check what the logger does in the meantime. The last test covers EscapeForLog, which
+ * turns control characters into visible escapes.
  */
 #include "common/Logger.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -111,6 +115,24 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(LoggerTest, EachMessageArrivesOnTheThreadThatLogsIt)
+{
+    std::thread::id deliveredOn;
+    Logger::Instance().setFlushFunction(
+        [&deliveredOn](const LogMessage&) { deliveredOn = std::this_thread::get_id(); });
+    Logger::Instance().log(ERROR, "from here");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+    std::thread::id other;
+    std::thread thread([&other] {
+        other = std::this_thread::get_id();
+        Detail::LogHelper helper(ERROR);
+        helper.ss() << "from there";
+    });
+    thread.join();
+    EXPECT_EQ(deliveredOn, other);
+}
+
 TEST_F(LoggerTest, EmptyCallableStopsDelivery)
 {
     capture();
@@ -143,11 +165,60 @@
             ++inside;
             ++received;
             // Giving up the processor here keeps threads inside longer, so a swap that does not
-            // wait for them is more likely to be caught.
+            // wait for them is more likely to be caught. HeldSink does not leave that to chance; this
+            // sink is for many threads under load.
             std::this_thread::yield();
             --inside;
         };
     }
+};
+
+// Limit for what has to happen; used up only when a check is about to fail.
+constexpr std::chrono::seconds kPatience{10};
+// How long a call that must not return yet is watched. Too short a time may miss a fault, but it
+// cannot fail a correct logger.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// Keeps every thread that enters it inside until release(), so that the test and not the scheduler
+// decides how long a delivery lasts.
+class HeldSink {
+public:
+    FlushFunction function()
+    {
+        return [this](const LogMessage&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++inside_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            --inside_;
+        };
+    }
+
+    // False if fewer than `count` threads are inside together by the time kPatience runs out.
+    bool waitForInside(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this, count] { return inside_ >= count; });
+    }
+
+    int inside() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return inside_;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool released_ = false;
 };
 
 // Several threads logging as fast as they can; joined by the destructor.
@@ -182,6 +253,31 @@
 private:
     std::vector<std::thread> threads_;
 };
+
+// Logs one message on a thread of its own. The future's destructor waits for that thread, so a test
+// that left early with a HeldSink unreleased would hang: such tests use EXPECT only.
+std::future<void> LogFromThread(const std::string& text)
+{
+    return std::async(std::launch::async, [text] { Logger::Instance().log(ERROR, text); });
+}
+
+// Installs `next` while another thread is held inside the current callback, and checks that the
+// call returns after that thread has left and not before.
+void ExpectInstallingWaitsForHeldDelivery(const FlushFunction& next)
+{
+    HeldSink held;
+    Logger::Instance().setFlushFunction(held.function());
+    std::future<void> delivery = LogFromThread("held");
+    EXPECT_TRUE(held.waitForInside(1));
+
+    std::future<void> change =
+        std::async(std::launch::async, [&next] { Logger::Instance().setFlushFunction(next); });
+    EXPECT_EQ(change.wait_for(kWatched), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(change.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(held.inside(), 0);
+    delivery.get();
+}
 
 TEST_F(LoggerTest, ReplacingTheCallbackWhileOtherThreadsLogLosesNothingAndLeavesNoThreadInTheOldOne)
 {
@@ -205,6 +301,25 @@
     EXPECT_EQ(sinks[0].received + sinks[1].received, long{LoggingThreads::kThreads} * LoggingThreads::kMessagesEach);
 }
 
+TEST_F(LoggerTest, ReplacingTheCallbackWaitsForTheThreadInsideIt)
+{
+    CountingSink next;
+    ExpectInstallingWaitsForHeldDelivery(next.function());
+    // Only this message: the held one belonged to the old callback.
+    Logger::Instance().log(ERROR, "after");
+    EXPECT_EQ(next.received.load(), 1);
+}
+
+TEST_F(LoggerTest, RemovingTheCallbackWaitsForTheThreadInsideIt)
+{
+    ExpectInstallingWaitsForHeldDelivery(FlushFunction());
+    Logger::Instance().log(ERROR, "after");
+    capture();
+    Logger::Instance().log(ERROR, "kept");
+    const std::vector<LogMessage> expected = {{ERROR, "kept"}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(LoggerTest, ACallbackMayLogAndRemoveItself)
 {
     // Logging "first" calls the callback again with "from inside", whose text does not match, so
@@ -223,6 +338,43 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(LoggerTest, ACallbackThatReplacesItselfDoesNotWaitForAnotherThreadInsideIt)
+{
+    CountingSink next;
+    HeldSink held;
+    const FlushFunction hold = held.function();
+    Logger::Instance().setFlushFunction([&next, &hold](const LogMessage& message) {
+        if (message.second == "replace") {
+            Logger::Instance().setFlushFunction(next.function());
+        } else {
+            hold(message);
+        }
+    });
+    std::future<void> delivery = LogFromThread("hold");
+    EXPECT_TRUE(held.waitForInside(1));
+    std::future<void> replacing = LogFromThread("replace");
+    EXPECT_EQ(replacing.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(held.inside(), 1);
+
+    // The successor is in place although the old callback is still busy. Logged from a thread,
+    // because the old callback would hold the message.
+    std::future<void> after = LogFromThread("after");
+    EXPECT_EQ(after.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(next.received.load(), 1);
+    held.release();
+}
+
+TEST_F(LoggerTest, TwoThreadsMayBeInsideTheCallbackAtOnce)
+{
+    HeldSink held;
+    Logger::Instance().setFlushFunction(held.function());
+    std::future<void> first = LogFromThread("first");
+    std::future<void> second = LogFromThread("second");
+    // A logger that held a lock during delivery would let only one of them in.
+    EXPECT_TRUE(held.waitForInside(2));
+    held.release();
+}
+
 TEST_F(LoggerTest, ACapturedLogKeepsEveryMessageOfEveryThreadInEachThreadsOrder)
 {
     std::vector<LogMessage> messages;
@@ -244,6 +396,18 @@
         // message within one thread fails.
         const int thread = std::stoi(text.substr(0, text.find(' ')));
         ASSERT_EQ(text, std::to_string(thread) + " " + std::to_string(next.at(thread)++));
+    }
+}
+
+TEST_F(LoggerTest, ACapturedLogMayEndWhileOtherThreadsLog)
+{
+    LoggingThreads threads;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        API::Testing::CapturedLog log;
+        Logger::Instance().log(CRITICAL, text);
+        // The threads log at ERROR, so this level holds the message of this round alone.
+        ASSERT_EQ(log.At(CRITICAL), std::vector<std::string>{text});
     }
 }
 
